When a video stream gives its pictures neither timestamps nor durations, the running time stands still from one picture to the next, so telemetry that becomes due in between is not drawn. Such pictures should advance at the frame rate that the caps state, if they state one.

pictureTime gives a picture without a usable running time the value of follows, which is video.lastNs plus video.lastDuration. However, lastDuration is set to 0 whenever the buffer carries no valid duration. A run of pictures with neither timestamp nor duration therefore keeps the same running time. The telemetry inbox picks the newest packet at or before a picture's time, so a packet that lies a little later is passed over until a timed picture arrives.

The negotiated caps usually state the missing value, and the Video struct already holds them in info. I take the buffer's own duration when it is valid, including an explicit 0, and otherwise compute one period of the caps' rate. I resolve this when lastDuration is stored, not when follows is computed. That way the period comes from the info in force when that picture passes, even if the caps change before the next one. Counting pictures from the first one would avoid rounding drift, but it would need extra state in Video. Truncation costs less than a nanosecond per picture, which does not matter here.

Two cases need care. A variable frame rate appears as a numerator of 0, which must not become a divisor, so the duration stays 0 and the time stands still as it does now. In alternate interlacing each buffer holds a single field, so a buffer lasts half a frame. GST_VIDEO_INFO_FIELD_RATE_N doubles the numerator for exactly that mode and equals the frame rate otherwise. Only the element's own bookkeeping changes, because pictureTime takes the buffer as const and writes no timestamps to it.

Take three pictures at 25/1 without durations, where only the first has a time and its running time is 0. At present they get 0, 0 and 0 ns; afterwards they get 0, 40000000 and 80000000 ns. A packet at 0.05 s is then available to the third picture, whereas now it is later than all three. A test should pin that sequence, a 0/1 rate that still repeats the last time, and a valid buffer duration that takes precedence over the caps.

@@ -31,7 +31,23 @@
             maxAge == 0 ? std::nullopt : std::optional(static_cast<double>(maxAge) / kNanoseconds)};
 }
 
-/// Pictures without a time follow the one before.
+/// How long a picture lasts: what its buffer says, else what the caps' frame rate gives. 0 when neither tells, as with
+/// a variable frame rate.
+GstClockTime durationOf(Video const& video, GstBuffer const& buffer)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(&buffer)) {
+        return GST_BUFFER_DURATION(&buffer);
+    }
+    // This is the frame rate, but twice that where each buffer holds a single field.
+    gint const rateNumerator = GST_VIDEO_INFO_FIELD_RATE_N(&video.info);
+    gint const rateDenominator = GST_VIDEO_INFO_FPS_D(&video.info);
+    if (rateNumerator <= 0) {
+        return 0;
+    }
+    return gst_util_uint64_scale_int(GST_SECOND, rateDenominator, rateNumerator);
+}
+
+/// Pictures without a time begin when the one before ends.
 std::uint64_t pictureTime(Video& video, GstBuffer const& buffer)
 {
     GstClockTime const time = GST_BUFFER_PTS_IS_VALID(&buffer) ? GST_BUFFER_PTS(&buffer) : GST_BUFFER_DTS(&buffer);
@@ -39,7 +55,7 @@
     std::uint64_t const follows = video.any ? video.lastNs + video.lastDuration : 0;
     // A picture before the segment's beginning is not shown, so that no better time is needed.
     video.lastNs = running ? static_cast<std::uint64_t>(std::max<gint64>(*running, 0)) : follows;
-    video.lastDuration = GST_BUFFER_DURATION_IS_VALID(&buffer) ? GST_BUFFER_DURATION(&buffer) : 0;
+    video.lastDuration = durationOf(video, buffer);
     video.any = true;
     return video.lastNs;
 }
